With the client cursor location, Execute on a text of several statements reports success when the first returns rows and a later one fails. Such a failure should reach the caller as an error, as it does when the first statement returns no rows; otherwise failed work looks done.

Execute treats a text of several statements in two ways. When the first result has no columns, it calls SQLMoreResults until SQL_NO_DATA and calls failStatement on any return code that is not a success. The comment there says that a failure of a later statement is reported only at that point. When the first result has columns, Execute returns rowsOf(statement, columns) before it reaches that loop. Under adUseClient, rowsOf reads the first result into a ClientCursor, closes the statement with SQL_CLOSE and returns, so the later results are discarded without their status being looked at.

Take "SELECT 1; SELECT 1/0" under adUseClient. Today the caller gets a cursor with one row and no sign of the division by zero. With the remaining results checked, Execute throws a platform::Error carrying the driver's diagnostics. A text such as "INSERT ... RETURNING id; UPDATE ..." matters more: the caller may hold an id from work that the server has probably rolled back along with the failed UPDATE. "SELECT 1; SELECT 2" still returns the single row of the first query, because later results are only passed over.

I want the same loop in both paths, so I move it into a small private member, finishResults, and call it from Execute and from rowsOf. In rowsOf it has to run after the ClientCursor is built, because SQLMoreResults discards the current result, and before SQL_CLOSE, which throws the later results away. I don't move the loop ahead of the columns check in Execute, since that would lose the rows. The streamed case stays as it is: a ServerCursor reads its rows as the caller moves, so advancing to later results inside Execute would destroy what it is about to read.

If finishResults fails inside the try block, failStatement collects the diagnostic text before it closes the statement, and the catch block then closes it a second time. That second SQL_CLOSE should be harmless, and the error text is already in the exception. A test should pin down that the failing text throws with "SQLException" in its description, that the same connection can run another statement afterwards, and that two successful queries still give the first one's rows and record count.

@@ -107,10 +107,7 @@
             failStatement(statement);
         if (columns > 0) return rowsOf(statement, columns);
 
-        // A text of several statements reports a failure of a later one only here.
-        while ((rc = SQLMoreResults(statement)) != SQL_NO_DATA) {
-            if (!SQL_SUCCEEDED(rc)) failStatement(statement);
-        }
+        finishResults(statement);
         return nullptr;
     }
 
@@ -154,11 +151,22 @@
         throw platform::Error(platform::errors::Generic, std::move(text));
     }
 
+    // Passes over the results behind the current one, which is lost. A text of several
+    // statements reports a failure of a later one only here.
+    void finishResults(SQLHSTMT statement) {
+        SQLRETURN rc = SQL_SUCCESS;
+        while ((rc = SQLMoreResults(statement)) != SQL_NO_DATA) {
+            if (!SQL_SUCCEEDED(rc)) failStatement(statement);
+        }
+    }
+
     std::unique_ptr<platform::Cursor> rowsOf(SQLHSTMT statement, SQLSMALLINT columns) {
         if (CursorLocation() == adUseClient) {
             try {
                 OdbcRowReader reader(statement, columns);
                 auto cursor = std::make_unique<ClientCursor>(reader);
+                // The rows are in memory now; closing the statement would hide a later failure.
+                finishResults(statement);
                 SQLFreeStmt(statement, SQL_CLOSE);
                 return cursor;
             } catch (...) {
